The user name tests leave parts of the lookup contract unchecked. The fake directory's group calls ignore the buffer size, so no group lookup ever has to retry with a larger one. The fake also cannot fail with any error but ERANGE, and its user entries carry no string besides the name.

Please have the tests cover buffer growth for group lookups and for user lookups by name, the size cap for groups, failed directory calls, outputs left unchanged by an unsuccessful lookup, and entries whose strings stay readable after the caches are emptied. Existing checks must remain.

The header promises more than the fake directory can exercise. It says that a missing entry and a failed call both answer false, an empty pointer or an empty name. It also says that an unsuccessful lookup leaves the output unchanged, and that an entry's strings stay valid while the caller holds the pointer. I want tests for these promises, and the fake has to become more capable before they can be written.

The clearest gap is in `Getgrgid`. Its size parameter is commented out, and the comment above it admits that group lookups never see `ERANGE`. `Getgrnam` delegates to it for "staff", so a group lookup by name has the same blind spot. If the growth logic were broken for groups alone, these fakes would still return "staff" on the first call.

The second gap is failure. `FillUser` can answer `ERANGE` or 0, and the unknown-entry branches always answer 0 with a null result. A real directory service can also return an error such as `EIO`, and the fake has no way to produce one.

The third gap is the content of an entry. `FillUser` clears the `passwd` and sets only `pw_name` and `pw_uid`, so `pw_dir` is null. The usage example in the header reads exactly that field, yet no test against this fake can check that it survives. A string placed behind the name in the buffer is also a better probe than the name alone, because the name sits at the very start.

I put the common start of a call into one helper, `BeginCall`. It counts the call, remembers the offered size and decides the status. A configured failure comes first; otherwise a known entry gets `ERANGE` while the size is below `needed_buffer`, and everything else gets 0. The alternative is to copy the size check into `Getgrgid` and an error check into each function, but the bookkeeping is already repeated there, and more copies would make it easy for one of them to drift.

The branches for unknown ids and names go through a small template, `NoEntry`, because the result pointer is a `passwd**` in two of them and a `group**` in the other two. It passes false for `known`, so an absent entry still answers 0 whatever the size, as the present branches do. One detail does change: the sizes of these calls are now remembered too, which makes the description of the fake accurate. The call count still rises by exactly one per call.

A concrete case shows the difference for groups. Take `needed_buffer` at 1000000 and a call to `Getgrgid` for gid 50 with a buffer of 1024 bytes. At present the function ignores 1024, copies "staff" and returns 0 with a result. With the new fake, 1024 is below 1000000, so the call returns `ERANGE` with a null result, and the lookup has to come back with a larger buffer before it sees "staff".

For a failure, take uid 1001 with `failure` set to `EIO` and a buffer of 1024 bytes. The present `FillUser` compares 1024 with the default 64 and returns the entry for alice, since there is nothing to tell it otherwise. The new one returns `EIO` with a null result before it touches the entry or the buffer. `LookupNameByUID` should then answer false, and a string that held "unchanged" should still hold it.

`SetUp` has to reset the new state along with the rest. These are static members, so a test that leaves `EIO` behind would otherwise break the next fixture test that expects the fake to find an entry. The comment that counts the state members has to say four instead of three.

In the growth test I check that the first offered size is below what is needed and that the last one reaches it. I do not spell out the full sequence of sizes for groups and for lookups by name, because the header does not promise one. The caches matter here as well: a record stored by a lookup by gid might be allowed to answer a later lookup by name. The test therefore reinstalls the fake table after each lookup, which empties the caches, so that each lookup has to reach the directory.

The cap needs its own group case. With `needed_buffer` one byte above `kMaxBufferSize`, no permitted buffer is large enough, so both the lookup by gid and the lookup by group name must report no entry. For groups I only require that the last size is not above the cap. That follows from the header's description, whereas an exact final size would pin down the stepping as well.

The failure test should cover the different shapes of answer: the four boolean lookups with their outputs, an empty pointer for a user and for a group, and empty strings from `UserName` and `UserName_UnCached`. At the end it clears the failure, empties the caches and looks up 1001 again. This shows that the earlier answers came from the error and not from an entry the fake does not know. I avoid any claim about whether a failed answer is cached, since the header speaks only of answers, including "no such entry".

Two existing spots are worth sharpening. After the failed lookup of "mallory", `uid` should still be 1001, and at present only the false return is checked. Likewise, gid 51 is only tested through `LookupGroupByGID`, so I also ask for its name and for an unknown group name, and check that `name` and `gid` keep "staff" and 50. These checks run before the snapshot of the call count that follows, so they do not disturb it.

For lifetime, the shared-entry test gains a check of `pw_dir`, and a further test holds a user and a group obtained by name while the caches are emptied. Reinstalling the table is simpler than waiting for records to expire, and it does not depend on the clock. The strings in the fake must fit into `needed_buffer`: "alice" and "/home/alice" with their terminators take 18 bytes, well below the default of 64.

@@ -23,63 +23,68 @@
 
 using user_names_internal::DirectoryCalls;
 
-// A directory with two users, "alice" (1001) and "bob" (1002), whose entries need
-// `needed_buffer` bytes. Counts its calls and remembers the buffer sizes it was given.
+// A directory with two users, "alice" (1001) and "bob" (1002), and one group, "staff" (50), whose
+// entries need `needed_buffer` bytes. While `failure` is not 0, every call fails with it. Counts
+// its calls and remembers the buffer sizes it was given.
 struct FakeDirectory {
   // Static inline so the plain function pointers in kFakeCalls can reach the state; SetUp resets
-  // all three.
+  // all four.
   static inline int calls = 0;
+  static inline int failure = 0;
   static inline size_t needed_buffer = 64;
   static inline std::vector<size_t> sizes;
 
-  static int FillUser(const char* name, uid_t uid, passwd* entry, char* buffer, size_t size,
-                      passwd** result) {
+  // Counts the call, remembers the size and returns the status to answer with. A known entry
+  // answers ERANGE until the offered size reaches needed_buffer, so the code under test must retry
+  // with a larger buffer.
+  static int BeginCall(bool known, size_t size) {
     ++calls;
     sizes.push_back(size);
+    if (failure != 0) return failure;
+    return known && size < needed_buffer ? ERANGE : 0;
+  }
+  // Unknown ids and names answer 0 with a null result, which the lookup treats as no such entry.
+  template <typename Entry>
+  static int NoEntry(size_t size, Entry** result) {
     *result = nullptr;
-    // Answers ERANGE with a null result until the offered size reaches needed_buffer, so the code
-    // under test must retry with a larger buffer.
-    if (size < needed_buffer) return ERANGE;
-    std::strcpy(buffer, name);
+    return BeginCall(false, size);
+  }
+  static int FillUser(const char* name, uid_t uid, const char* home, passwd* entry, char* buffer,
+                      size_t size, passwd** result) {
+    *result = nullptr;
+    if (const int status = BeginCall(true, size); status != 0) return status;
     std::memset(entry, 0, sizeof(*entry));
-    entry->pw_name = buffer;
+    entry->pw_name = std::strcpy(buffer, name);
     entry->pw_uid = uid;
+    // The home directory follows the name in the same buffer.
+    entry->pw_dir = std::strcpy(buffer + std::strlen(name) + 1, home);
     *result = entry;
     return 0;
   }
   static int Getpwuid(uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result) {
-    if (uid == 1001) return FillUser("alice", 1001, entry, buffer, size, result);
-    if (uid == 1002) return FillUser("bob", 1002, entry, buffer, size, result);
-    // Unknown uids answer 0 with a null result, which the lookup treats as no such entry.
-    ++calls;
-    *result = nullptr;
-    return 0;
+    if (uid == 1001) return FillUser("alice", 1001, "/home/alice", entry, buffer, size, result);
+    if (uid == 1002) return FillUser("bob", 1002, "/home/bob", entry, buffer, size, result);
+    return NoEntry(size, result);
   }
   static int Getpwnam(const char* name, passwd* entry, char* buffer, size_t size,
                       passwd** result) {
     // Only alice is known by name; bob can be found by uid alone.
     if (std::strcmp(name, "alice") == 0) return Getpwuid(1001, entry, buffer, size, result);
-    ++calls;
+    return NoEntry(size, result);
+  }
+  static int Getgrgid(gid_t gid, group* entry, char* buffer, size_t size, group** result) {
+    if (gid != 50) return NoEntry(size, result);
     *result = nullptr;
-    return 0;
-  }
-  // Ignores the size, so group lookups never see ERANGE.
-  static int Getgrgid(gid_t gid, group* entry, char* buffer, size_t /*size*/, group** result) {
-    ++calls;
-    *result = nullptr;
-    if (gid != 50) return 0;
-    std::strcpy(buffer, "staff");
+    if (const int status = BeginCall(true, size); status != 0) return status;
     std::memset(entry, 0, sizeof(*entry));
-    entry->gr_name = buffer;
+    entry->gr_name = std::strcpy(buffer, "staff");
     entry->gr_gid = 50;
     *result = entry;
     return 0;
   }
   static int Getgrnam(const char* name, group* entry, char* buffer, size_t size, group** result) {
     if (std::strcmp(name, "staff") == 0) return Getgrgid(50, entry, buffer, size, result);
-    ++calls;
-    *result = nullptr;
-    return 0;
+    return NoEntry(size, result);
   }
 };
 
@@ -90,6 +95,7 @@
  protected:
   void SetUp() override {
     FakeDirectory::calls = 0;
+    FakeDirectory::failure = 0;
     FakeDirectory::needed_buffer = 64;
     FakeDirectory::sizes.clear();
     user_names_internal::SetDirectoryCallsForTesting(&kFakeCalls);
@@ -133,12 +139,17 @@
   ASSERT_TRUE(LookupUIDByName("alice", &uid));
   EXPECT_EQ(uid, 1001u);
   EXPECT_FALSE(LookupUIDByName("mallory", &uid));
+  EXPECT_EQ(uid, 1001u);  // unchanged by the unsuccessful lookup
   ASSERT_TRUE(LookupGroupNameByGID(50, &name));
   EXPECT_EQ(name, "staff");
   gid_t gid = 0;
   ASSERT_TRUE(LookupGIDByGroupName("staff", &gid));
   EXPECT_EQ(gid, 50u);
   EXPECT_EQ(LookupGroupByGID(51), nullptr);
+  EXPECT_FALSE(LookupGroupNameByGID(51, &name));
+  EXPECT_EQ(name, "staff");
+  EXPECT_FALSE(LookupGIDByGroupName("nogroup", &gid));
+  EXPECT_EQ(gid, 50u);
   // The record for 1001 from the first lookup can answer both questions below; at most one new
   // call is allowed.
   const int calls = FakeDirectory::calls;
@@ -165,6 +176,64 @@
   std::string name;
   EXPECT_FALSE(LookupNameByUID(1002, &name));
   EXPECT_EQ(FakeDirectory::sizes.back(), user_names_internal::kMaxBufferSize);
+}
+
+TEST_F(UserNamesTest, GroupAndNameLookupsGrowTheBuffer) {
+  FakeDirectory::needed_buffer = 1000000;
+  // The first buffer is refused and the last is large enough. Reinstalling the table empties the
+  // caches, so the next lookup has to ask the directory again.
+  const auto expect_growth = [] {
+    ASSERT_FALSE(FakeDirectory::sizes.empty());
+    EXPECT_LT(FakeDirectory::sizes.front(), FakeDirectory::needed_buffer);
+    EXPECT_GE(FakeDirectory::sizes.back(), FakeDirectory::needed_buffer);
+    FakeDirectory::sizes.clear();
+    user_names_internal::SetDirectoryCallsForTesting(&kFakeCalls);
+  };
+  std::string name;
+  ASSERT_TRUE(LookupGroupNameByGID(50, &name));
+  EXPECT_EQ(name, "staff");
+  expect_growth();
+  gid_t gid = 0;
+  ASSERT_TRUE(LookupGIDByGroupName("staff", &gid));
+  EXPECT_EQ(gid, 50u);
+  expect_growth();
+  uid_t uid = 0;
+  ASSERT_TRUE(LookupUIDByName("alice", &uid));
+  EXPECT_EQ(uid, 1001u);
+  expect_growth();
+}
+
+TEST_F(UserNamesTest, EndlessERANGEMeansNoGroup) {
+  FakeDirectory::needed_buffer = user_names_internal::kMaxBufferSize + 1;
+  std::string name = "unchanged";
+  EXPECT_FALSE(LookupGroupNameByGID(50, &name));
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(LookupGroupByGroupName("staff"), nullptr);
+  ASSERT_FALSE(FakeDirectory::sizes.empty());
+  EXPECT_LE(FakeDirectory::sizes.back(), user_names_internal::kMaxBufferSize);
+}
+
+TEST_F(UserNamesTest, FailedCallsAnswerLikeMissingEntries) {
+  FakeDirectory::failure = EIO;
+  std::string name = "unchanged";
+  uid_t uid = 7;
+  gid_t gid = 7;
+  EXPECT_FALSE(LookupNameByUID(1001, &name));
+  EXPECT_FALSE(LookupGroupNameByGID(50, &name));
+  EXPECT_FALSE(LookupUIDByName("alice", &uid));
+  EXPECT_FALSE(LookupGIDByGroupName("staff", &gid));
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(uid, 7u);
+  EXPECT_EQ(gid, 7u);
+  EXPECT_EQ(LookupUserByUID(1001), nullptr);
+  EXPECT_EQ(LookupGroupByGroupName("staff"), nullptr);
+  EXPECT_EQ(UserName(1001), "");
+  EXPECT_EQ(UserName_UnCached(1001), "");
+
+  // Without the failure, and with empty caches, the same uid is known.
+  FakeDirectory::failure = 0;
+  user_names_internal::SetDirectoryCallsForTesting(&kFakeCalls);
+  EXPECT_EQ(UserName_UnCached(1001), "alice");
 }
 
 TEST_F(UserNamesTest, SharedEntryOutlivesTheCache) {
@@ -180,6 +249,19 @@
   EXPECT_NE(entry.get(), again.get());
   EXPECT_STREQ(entry->pw_name, "alice");
   EXPECT_EQ(entry->pw_uid, 1001u);
+  EXPECT_STREQ(entry->pw_dir, "/home/alice");
+}
+
+TEST_F(UserNamesTest, EntriesFoundByNameOutliveTheCache) {
+  std::shared_ptr<passwd> user = LookupUserByName("alice");
+  std::shared_ptr<group> staff = LookupGroupByGroupName("staff");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(staff, nullptr);
+  user_names_internal::SetDirectoryCallsForTesting(&kFakeCalls);  // empties the caches
+  EXPECT_STREQ(user->pw_name, "alice");
+  EXPECT_STREQ(user->pw_dir, "/home/alice");
+  EXPECT_STREQ(staff->gr_name, "staff");
+  EXPECT_EQ(staff->gr_gid, 50u);
 }
 
 TEST_F(UserNamesTest, MyUserNameLooksUpOnce) {
